A saved feed list does not always load back as it was saved. If the settings file has a gap in its feed numbers, say Feed1 and Feed3 without Feed2, the feeds behind the gap are ignored on loading. Saving a list long enough to fill the gap then makes them reachable, so feeds that were never in the list appear at the next start. After a save, loading should give the saved feeds and no others. Whatever stood under a number the saved list uses should be replaced whole. Sections that remain behind a gap should stay in the file.

Loading and saving share one convention: feeds live in sections Feed1, Feed2 and so on, and the first absent number ends the list. LoadFeedList stops there, and WriteFeedSections collects the names to erase with the same stop condition. The count is therefore taken from the file as it is before the save. The question that matters is what a load reads after the save, and that depends on the length of the new list as well.

The two runs take in the same stored sections as long as the stored sections have no gap. The existing comment covers the case where the stored run is longer than the list: with Feed1 to Feed5 stored and three feeds to write, all five sections go. The opposite case is missed. When the list is longer than the stored run, the newly written sections can close a gap and connect to sections that the erase loop never reached.

Take a file holding Feed1 and Feed3, which is what remains when someone deletes the middle section of three by hand. A load gives one feed. Suppose the user adds a second feed and the list is saved. Under the present lines, Stored contains only Feed1, because Feed2 is absent and ends the loop. Feed1 is erased, then Feed1 and Feed2 are written, and Feed3 is still in the file. The next load counts 1, 2, 3 and returns three feeds, the last of which was not in the saved list.

The outcome today is also inconsistent from one save to the next. If the same two-feed list is saved again without reloading, the stored run is now Feed1 to Feed3, so all three are erased and the leftover feed disappears after all. Whether a stale feed survives thus depends on how many saves happen before the program restarts. That rules out treating its return as a useful recovery, and the list in memory should decide.

I want one function that answers which sections a load would read, given that the first Count numbers are going to be there. FeedRun takes the settings text and Count, includes the names up to Count unconditionally, and then continues while sections exist. With Count 0 it is exactly the run that LoadFeedList needs. With Feeds.size() it is the run to erase before writing. Using it on both sides keeps the stop condition in one place, so loading and saving cannot drift apart on it.

For the example, FeedRun with Count 2 takes Feed1 and Feed2 without asking, finds Feed3 present, and stops at Feed4. Feed1, Feed2 and Feed3 are passed to EraseSections, two sections are written, and a load returns those two feeds. With Feed1 to Feed5 stored and three feeds to write, the run is Feed1 to Feed5, the same as today. An empty list gives the plain stored run and writes no section, also as today.

One alternative is to erase every section whose name begins with Feed, using the section names that the settings text can list. That would need a rule for telling feed sections from others with a similar name, and it would delete more than necessary. With Feed1, Feed2 and Feed4 stored and one feed to write, Feed4 cannot be reached afterwards, since the run ends at Feed3. I leave it in the file. Another alternative is to make loading skip gaps, but the header documents that loading stops at the first absent section, and changing that would alter what existing files load as.

There is a second effect worth stating. Today, if Feed1 and Feed3 are stored and three feeds are written, Feed3 is not erased but has its Name and Address overwritten where it stands, so any other key in it ends up attached to an unrelated feed. Because FeedRun includes all numbers up to Count, that section is now erased first and written again like the others. Names that are absent from the text do no harm in the erase call, which simply finds nothing to remove for them.

The write loop can take its section names from the run, because the run always has at least Feeds.size() entries and entry P belongs to the feed at index P. The names are copies, so erasing from the batch does not affect them. The erase remains a single pass, so a long list still saves in linear time. Signatures stay as they are, and the settings code, which calls WriteFeedSections within a larger batch, gets the same correction without any change.

A test should store Feed1 and Feed3, save two feeds, load into an empty list and expect exactly those two. A second should save three feeds over the same file, with an extra key in Feed3, and expect that key to be gone. A third should store Feed1, Feed2 and Feed4, save one feed, and check that one feed loads while Feed4 still exists. The case of a stored run longer than the list should be kept beside them, since it must go on working.

@@ -1,6 +1,7 @@
 /*
  * Feeds pass between memory and the settings file as numbered sections that follow the list's
- * order. Loading counts up from 1 until a section is absent, so saving erases that same run first
+ * order. Loading counts up from 1 until a section is absent. Saving first erases the run that a
+ * load would read with the new list in place, which can take in sections that stood behind a gap,
  * and then writes the list anew. The writes are gathered in a batch and go out with its commit. A
  * change to a list in use is made and saved on a copy before the two are swapped.
  */
@@ -14,30 +15,49 @@
 
 std::string FeedSectionName(size_t Position) { return "Feed" + std::to_string(Position); }
 
+namespace {
+
+// The names of the feed sections from Feed1 on: the first Count of them whether Text holds them or
+// not, then those present that follow without a gap. With Count 0 this is the run that a load of
+// Text reads; with the length of a list, the run that a load would read once that list is written
+// over Text.
+std::vector<std::string> FeedRun(const TIniText &Text, size_t Count) {
+  std::vector<std::string> Names;
+  for (size_t N = 1;; ++N) {
+    std::string Name = FeedSectionName(N);
+    if (N > Count && !Text.SectionExists(Name))
+      return Names;
+    Names.push_back(std::move(Name));
+  }
+}
+
+} // namespace
+
 void LoadFeedList(TFeedList &Feeds, const std::string &SettingsPath) {
   LoadFeedList(Feeds, TIniFile(SettingsPath).Load());
 }
 
 void LoadFeedList(TFeedList &Feeds, const TIniText &Text) {
-  for (size_t N = 1; Text.SectionExists(FeedSectionName(N)); ++N) {
+  for (const std::string &Section : FeedRun(Text, 0)) {
     auto Feed = std::make_unique<TFeed>();
-    Feed->Name = Text.ReadString(FeedSectionName(N), "Name", "");
-    Feed->Address = Text.ReadString(FeedSectionName(N), "Address", "");
+    Feed->Name = Text.ReadString(Section, "Name", "");
+    Feed->Address = Text.ReadString(Section, "Address", "");
     Feeds.push_back(std::move(Feed));
   }
 }
 
 void WriteFeedSections(TIniBatch &Batch, const TFeedList &Feeds) {
-  std::vector<std::string> Stored;
-  // The stored run is counted separately from Feeds, because it may be longer. With Feed1 to Feed5
-  // stored and three feeds to write, all five go; otherwise Feed4 and Feed5 would come back at the
-  // next load.
-  for (size_t N = 1; Batch.Text().SectionExists(FeedSectionName(N)); ++N)
-    Stored.push_back(FeedSectionName(N));
-  Batch.EraseSections(Stored); // in one pass, so a long list saves in linear time
-  for (size_t P = 1; P <= Feeds.size(); ++P) {
-    Batch.WriteString(FeedSectionName(P), "Name", Feeds[P - 1]->Name);
-    Batch.WriteString(FeedSectionName(P), "Address", Feeds[P - 1]->Address);
+  // The stored sections may reach further than Feeds. With Feed1 to Feed5 stored and three feeds
+  // to write, all five go; otherwise Feed4 and Feed5 would come back at the next load.
+  // They may also have a gap that Feeds closes. With Feed1 and Feed3 stored and two feeds to
+  // write, Feed3 goes too; otherwise the new Feed2 would lead the next load on to it. A section
+  // that stays behind a gap is out of a load's reach and is left alone.
+  const std::vector<std::string> Run = FeedRun(Batch.Text(), Feeds.size());
+  Batch.EraseSections(Run); // in one pass, so a long list saves in linear time
+  // Run holds at least one name per feed, in the list's order.
+  for (size_t P = 0; P < Feeds.size(); ++P) {
+    Batch.WriteString(Run[P], "Name", Feeds[P]->Name);
+    Batch.WriteString(Run[P], "Address", Feeds[P]->Address);
   }
 }
 
